Closing the terminal that the program was started from sends it SIGHUP, which kills it on the spot. SIGTERM and SIGINT already quit in order. A hangup should quit the same way, so that the normal shutdown work gets its chance to run. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away.

`run()` registers `quit_on_signal` for two signals, SIGTERM and SIGINT. For both, GLib calls the function from the main loop, which logs the signal's name and calls `exit(0)`. SIGHUP has no such registration, so unless other code handles it, which is unlikely, its default action applies and the kernel ends the process. A program started from a terminal gets this signal when that terminal closes. The loop then never ends normally, and the plugins' `shutdown()` calls and the exit event, which follow the end of the loop, are skipped.

`quit_on_signal` already does what a hangup needs. It takes the signal's name as its data pointer, and `g_unix_signal_add` accepts SIGHUP as well as the two signals used now. A plain `sigaction` handler of my own would be worse, because it would run in signal context, where neither logging nor taking locks is safe. I therefore register the same callback a third time, and I gather the three registrations in `install_quit_signals()`, because SIGHUP needs a condition that would clutter `run()`.

The condition concerns nohup, which starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. GLib installs its handler without looking at the old disposition, so an unconditional registration would make the program quit in exactly the case where the user asked it to stay. `is_ignored()` reads the current disposition by passing a null new action to `sigaction`, which changes nothing. It has to be asked before GLib installs its handler, since afterwards the answer is always no. I leave SIGTERM and SIGINT unconditional: today they quit the program even if it was started with them ignored, and nothing here calls for changing that.

Take a normal start followed by SIGHUP. Under the present lines the process dies from the signal and logs nothing about it. Under the new ones it logs "[window] SIGHUP received; quitting" and goes through `exit(0)`. Now take a start under nohup followed by the same signal. Under the present lines the signal is ignored and the program runs on, and this stays so because `is_ignored(SIGHUP)` is true and no handler is registered. A hangup may arrive twice, once from the kernel and once from the shell. That is harmless, because the callback stays installed and `exit()` ignores a call once quitting has begun.

The handlers are still installed right after `set_default_icon()`, so a hangup before that point ends the process as it does now. Once the terminal is gone, writes to standard output can fail, and it still has to be checked that the log copes with this. A test should start the program normally, send SIGHUP, and expect exit code 0 rather than death by a signal. A second test should start it with SIGHUP ignored, send the signal, and check that the process is still alive and that SIGTERM then ends it in order.

@@ -22,6 +22,8 @@
 #include "core/runtime.hpp"
 #include "core/test_settings.hpp"
 #include "core/url.hpp"
+
+#include <signal.h>
 
 #include <filesystem>
 #include "shell/access.hpp"
@@ -102,7 +104,7 @@
     g_object_unref(loader);
 }
 
-// SIGTERM and SIGINT end the loop the way closing the program does.
+// The signals of install_quit_signals() end the loop the way closing the program does.
 gboolean quit_on_signal(gpointer name) {
     core::log::info(log_target, "[window] {} received; quitting", static_cast<const char*>(name));
     // GLib runs this callback from the main loop and not inside the signal handler, so logging and
@@ -111,6 +113,23 @@
     // Keeps the handler installed: a second signal comes here too, and exit() ignores it once
     // quitting has begun.
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores this signal now. Before a handler is installed, that tells how the
+// program was started: an ignored signal stays ignored across exec.
+bool is_ignored(int signum) {
+    struct sigaction current {};
+    // A null new action only reads the present one.
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_quit_signals() {
+    g_unix_signal_add(SIGTERM, quit_on_signal, const_cast<char*>("SIGTERM"));
+    g_unix_signal_add(SIGINT, quit_on_signal, const_cast<char*>("SIGINT"));
+    // SIGHUP comes when the terminal the program was started from closes. Under nohup it is
+    // ignored from the start, and the program is meant to outlive the terminal; GLib would put its
+    // handler in place of that setting, so it is asked for first.
+    if (!is_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, quit_on_signal, const_cast<char*>("SIGHUP"));
 }
 
 }  // namespace
@@ -416,8 +435,7 @@
     // the identifier unchanged.
     gdk_set_program_class(g_get_prgname());
     set_default_icon();
-    g_unix_signal_add(SIGTERM, quit_on_signal, const_cast<char*>("SIGTERM"));
-    g_unix_signal_add(SIGINT, quit_on_signal, const_cast<char*>("SIGINT"));
+    install_quit_signals();
     core::test_settings::trace_startup("gtk");
     create_context();
     core::test_settings::trace_startup("web-context");
